The test till accepts command lines it has not understood. A float that isn't a number opens the drawer with 0 and answers ok, any word but "on" switches the network off, surplus words are dropped, and a picture path with a space in it is cut at the space. A typo in a test therefore shows up later as a puzzling result. Lines that don't fit their command should be refused before anything runs, with a message giving the reason and the command's usage. Picture paths may contain spaces. A "help" command should list the commands with their usage and purpose.

The till is driven by text lines, and the weakness is in how `run` turns those lines into calls. It receives a `QStringList`, takes the command name off the front, and compares it with one literal after another. Each branch fetches its own words by index and converts them on the spot. The only check is in the `word` lambda, which throws "a word is missing" when the index is past the end of the list. Nothing checks whether a word that is present makes sense.

The numeric commands show the cost. `open-drawer` passes `word(0).toDouble()` on, and `toDouble` without its `ok` pointer gives 0 for text it can't read. The line `open-drawer 50,000` therefore reaches `openSession` with a float of 0, because the conversion accepts no thousands separator. If the drawer opens, the reply says `ok: true`, and the test discovers the wrong float much later, or not at all. `sell p1 abc` has the same flaw: `toInt` gives 0, so the sale is attempted for 0 units.

`network` is just as lenient in a different way. It calls `setOnline(word(0) == u"on"_s)`, so `off`, `On` and `onn` all switch the network off. A test that misspells `on` carries on offline after a successful reply, and whatever it then concludes about syncing is about the wrong state.

Two more problems come from splitting the whole line on spaces before the command is known. Surplus words are never looked at, so `sell p1 2 3` sells 2 units without complaint. And `show-sales /tmp/my shots/sales.png` hands over only `/tmp/my`, because the command takes `word(0)`. Only `create-employee` joins the remaining words again, which is what lets an employee's name contain spaces. A build folder with a space in its path is ordinary, so the picture path deserves the same treatment.

The smallest remedy would be an `ok` check in each branch. I decide against it because the same refusal would be written several times in slightly different words, and the surplus-word check would have to be repeated in every branch. The list of commands would also still exist twice: once as the comment at the top of the file and once as the chain of comparisons, with nothing to keep them in step.

Instead I declare each command once, as a `CommandEntry` with its name, its arguments, a sentence on what it does, and the function that runs it. Every `CommandArgument` has a kind: `word`, `rest`, `count`, `amount` or `onOff`. `readArguments` walks through that declaration, converts every value through `valueOf`, and refuses the line if anything is missing, unreadable or left over. It finishes before the command's function is called, so a refused line has no effect on the till.

The kinds follow what the commands mean. A `count` is a whole number above 0, since selling 0 or fewer units is not a sale. An `amount` must be finite and not negative; I test `std::isfinite` explicitly because the conversion can read texts such as "inf" and "nan" as numbers. A float of 0 remains valid, because an empty drawer is a legitimate opening. `onOff` accepts exactly the two words, in lower case, as the usage shows them.

For `rest` I need the raw line, not a list of words, otherwise two consecutive spaces in a path would become one. So `takeWord` takes one word at a time off the front of the line, and a `rest` argument receives whatever remains. This would slightly change employee names, where joining the split words turns a run of spaces into one space. The `create-employee` entry therefore calls `simplified()` on the name, which gives the same result for a name typed with spaces.

With the examples from above, `open-drawer 50,000` now answers `ok: false` with the error `AMOUNT must be a number of 0 or more, not "50,000"; usage: open-drawer AMOUNT`, and no session is requested. `open-drawer 50000` still passes 50000 to `openDrawer`. `sell p1 2 3` answers `there are too many words; usage: sell PRODUCT QUANTITY`, while `sell p1 2` runs as before. The `show-sales` line with the space hands the complete path `/tmp/my shots/sales.png` to `showSales`.

Some details of the replies change and some must not. The old "a word is missing" text gives way to one that names the argument, such as `QUANTITY is missing`, followed by the usage. `create-employee` without a name is refused here, where today it sends an empty name onward. The text for an unknown command stays as it is, and so do the `ok`, `error` and `command` fields. A test that compares the old missing-word text would need checking, though that is probably rare.

The coroutines need some care. The table's lambdas are not coroutines themselves: each one calls a member coroutine that takes its parameters by value and returns its task. No lambda capture or reference to the argument list therefore has to survive a suspension. `network`, `quit` and `help` become small member coroutines for the same reason. In `run`, the argument list is a named local, so it lives in the coroutine frame for as long as the command runs, and `m_commands` is const, so the entry found in it stays valid.

Once the table exists, `help` costs very little: it goes over `m_commands` and answers a usage line and a description for each entry. The descriptions move there from the comment at the top of the file, which then only explains the form of a line and points to the table. Someone driving the till by hand can ask it what it takes, and a new command can't be added without a description beside it.

One limit remains by design. Words are still separated by spaces, so a password can't contain one. On a `sign-in` line the second half of such a password is now refused as a surplus word. On a `create-employee` line it shifts the later words instead, because the name takes the rest, and the till has no means of telling. Quoting rules would solve that, but they would also change how existing lines with quotation marks are read, so I leave them out.

A test should pin down the refusals together with the absence of any effect: after `open-drawer abc`, `state` should still report an empty session, and after `network onn` a `sync` should not find itself offline. It should also cover `sell` with 0, a negative number and a surplus word, `show-sales` into a folder with a space in its name, and `help` naming each command. Well-formed lines for the existing commands need no new expectations, since they reach the same member functions with the same values.

@@ -7,20 +7,11 @@
 // Its one difference from the shipped program: the network state the operating system would report
 // is the test's to switch ("network off"), since a test can't pull one process's cable.
 //
-//   sign-in EMAIL PASSWORD          the owner's sign-in of the sign-in screen
-//   employee-sign-in EMAIL PASSWORD the employees' sign-in screen
-//   create-employee EMAIL PASSWORD ROLE NAME
-//                                   the employees screen's new account, through the backend function
-//   accept-policies                 ticks the policies' box on the acceptance screen and goes on
-//   catalogue PRODUCT               opens the catalogue until the product and its stock lots are here
-//   network on|off
-//   open-drawer AMOUNT              opens the drawer session with that float
-//   sell PRODUCT QUANTITY           the cart panel's one-tap cash sale of QUANTITY units
-//   sync                            one pass of the sync engine
-//   state                           the queue, the dead letters, the sales and session on this till
-//   show-sales PNG                  opens the sales history from the drawer, saves the window there once
-//                                   every row's cashier is named
-//   quit
+// A line is a command's name and its arguments, separated by spaces; the last argument of some
+// commands takes the rest of the line, spaces included. TillCommands::commandTable holds the
+// commands with their arguments and what they do, and "help" answers that list. A line whose
+// words don't fit its command is answered with a failure that shows the command's usage, and
+// nothing of it is run.
 
 #include "application.h"
 
@@ -66,13 +57,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -87,6 +82,96 @@
 public:
     explicit CommandFailed(const QString &what) : std::runtime_error(what.toStdString()) {}
 };
+
+// One argument of a command: its name in the usage, and what the till takes for it.
+struct CommandArgument {
+    enum class Kind {
+        word,    // one word, as it stands
+        rest,    // what is left of the line, spaces included; for a last argument
+        count,   // a whole number above 0
+        amount,  // a finite number of 0 or more
+        onOff,   // "on" or "off"
+    };
+    QString name;
+    Kind kind = Kind::word;
+};
+
+// One command the till takes. `run` gets a value for each argument, in their order: a QString for
+// a word or the rest, an int for a count, a double for an amount, a bool (true: on) for on|off.
+struct CommandEntry {
+    QString name;
+    QList<CommandArgument> arguments;
+    QString does;
+    std::function<QCoro::Task<QJsonObject>(const QVariantList &)> run;
+};
+
+QString usageOf(const CommandEntry &command)
+{
+    QStringList parts{command.name};
+    for (const CommandArgument &argument : command.arguments)
+        parts.append(argument.name);
+    return parts.join(u' ');
+}
+
+[[noreturn]] void refuse(const CommandEntry &command, const QString &why)
+{
+    throw CommandFailed(why + u"; usage: "_s + usageOf(command));
+}
+
+// Takes the first word off `line`, with the spaces around it; empty when the line holds none.
+QString takeWord(QString &line)
+{
+    line = line.trimmed();
+    const qsizetype end = line.indexOf(u' ');
+    const QString word = end < 0 ? line : line.left(end);
+    line = end < 0 ? QString() : line.mid(end).trimmed();
+    return word;
+}
+
+// The value `text` stands for as that argument; refuses a text that isn't of its kind.
+QVariant valueOf(const CommandEntry &command, const CommandArgument &argument, const QString &text)
+{
+    bool readable = false;
+    switch (argument.kind) {
+    case CommandArgument::Kind::word:
+    case CommandArgument::Kind::rest:
+        return text;
+    case CommandArgument::Kind::count: {
+        const int count = text.toInt(&readable);
+        if (readable && count > 0)
+            return count;
+        refuse(command, u"%1 must be a whole number above 0, not \"%2\""_s.arg(argument.name, text));
+    }
+    case CommandArgument::Kind::amount: {
+        const double amount = text.toDouble(&readable);
+        if (readable && std::isfinite(amount) && amount >= 0)
+            return amount;
+        refuse(command, u"%1 must be a number of 0 or more, not \"%2\""_s.arg(argument.name, text));
+    }
+    case CommandArgument::Kind::onOff:
+        if (text == u"on"_s || text == u"off"_s)
+            return text == u"on"_s;
+        refuse(command, u"%1 is expected, not \"%2\""_s.arg(argument.name, text));
+    }
+    return {};
+}
+
+// The values of the command's arguments in `line`, what follows the command's name. Refuses a line
+// that lacks an argument, holds one of the wrong kind or has words left over.
+QVariantList readArguments(const CommandEntry &command, QString line)
+{
+    QVariantList values;
+    for (const CommandArgument &argument : command.arguments) {
+        const QString text = argument.kind == CommandArgument::Kind::rest ? std::exchange(line, QString())
+                                                                          : takeWord(line);
+        if (text.isEmpty())
+            refuse(command, u"%1 is missing"_s.arg(argument.name));
+        values.append(valueOf(command, argument, text));
+    }
+    if (!line.isEmpty())
+        refuse(command, u"there are too many words"_s);
+    return values;
+}
 
 // Waits until `done` holds, looking again every 50 ms while the application runs; false after
 // kPatience.
@@ -156,17 +241,18 @@
     QCoro::Task<void> runQueued()
     {
         while (!m_lines.isEmpty()) {
-            const QStringList words = m_lines.takeFirst().split(u' ', Qt::SkipEmptyParts);
-            if (words.isEmpty())
+            QString line = m_lines.takeFirst();
+            const QString name = takeWord(line);
+            if (name.isEmpty())
                 continue;
             QJsonObject reply;
             try {
-                reply = co_await run(words);
+                reply = co_await run(name, line);
                 reply.insert(u"ok"_s, true);
             } catch (const std::exception &e) {
                 reply = QJsonObject{{u"ok"_s, false}, {u"error"_s, QString::fromStdString(e.what())}};
             }
-            reply.insert(u"command"_s, words.first());
+            reply.insert(u"command"_s, name);
             answer(reply);
         }
         m_running = false;
@@ -179,43 +265,80 @@
         std::fflush(stdout);
     }
 
-    QCoro::Task<QJsonObject> run(QStringList words)
-    {
-        const QString command = words.takeFirst();
-        const auto word = [&words](qsizetype i) {
-            if (i >= words.size())
-                throw CommandFailed(u"a word is missing"_s);
-            return words.at(i);
+    // Every command of the till. The functions only start the member coroutines, which take their
+    // parameters by value: nothing of the argument list has to outlive the call.
+    QList<CommandEntry> commandTable()
+    {
+        using Kind = CommandArgument::Kind;
+        return QList<CommandEntry>{
+            {u"sign-in"_s,
+             {{u"EMAIL"_s, Kind::word}, {u"PASSWORD"_s, Kind::word}},
+             u"the owner's sign-in of the sign-in screen"_s,
+             [this](const QVariantList &a) { return signIn(a.at(0).toString(), a.at(1).toString()); }},
+            {u"employee-sign-in"_s,
+             {{u"EMAIL"_s, Kind::word}, {u"PASSWORD"_s, Kind::word}},
+             u"the employees' sign-in screen"_s,
+             [this](const QVariantList &a) { return employeeSignIn(a.at(0).toString(), a.at(1).toString()); }},
+            // A run of spaces inside the name counts as one.
+            {u"create-employee"_s,
+             {{u"EMAIL"_s, Kind::word}, {u"PASSWORD"_s, Kind::word}, {u"ROLE"_s, Kind::word}, {u"NAME"_s, Kind::rest}},
+             u"the employees screen's new account, through the backend function"_s,
+             [this](const QVariantList &a) {
+                 return createEmployee(a.at(0).toString(), a.at(1).toString(), a.at(2).toString(),
+                                       a.at(3).toString().simplified());
+             }},
+            {u"accept-policies"_s,
+             {},
+             u"ticks the policies' box on the acceptance screen and goes on"_s,
+             [this](const QVariantList &) { return acceptPolicies(); }},
+            {u"catalogue"_s,
+             {{u"PRODUCT"_s, Kind::word}},
+             u"opens the catalogue until the product and its stock lots are here"_s,
+             [this](const QVariantList &a) { return catalogue(a.at(0).toString()); }},
+            {u"network"_s,
+             {{u"on|off"_s, Kind::onOff}},
+             u"switches the network state the application sees"_s,
+             [this](const QVariantList &a) { return switchNetwork(a.at(0).toBool()); }},
+            {u"open-drawer"_s,
+             {{u"AMOUNT"_s, Kind::amount}},
+             u"opens the drawer session with that float"_s,
+             [this](const QVariantList &a) { return openDrawer(a.at(0).toDouble()); }},
+            {u"sell"_s,
+             {{u"PRODUCT"_s, Kind::word}, {u"QUANTITY"_s, Kind::count}},
+             u"the cart panel's one-tap cash sale of QUANTITY units"_s,
+             [this](const QVariantList &a) { return sell(a.at(0).toString(), a.at(1).toInt()); }},
+            {u"sync"_s,
+             {},
+             u"one pass of the sync engine"_s,
+             [this](const QVariantList &) { return sync(); }},
+            {u"state"_s,
+             {},
+             u"the queue, the dead letters, the sales and session on this till"_s,
+             [this](const QVariantList &) { return state(); }},
+            {u"show-sales"_s,
+             {{u"PNG"_s, Kind::rest}},
+             u"opens the sales history from the drawer, saves the window there once every row's cashier is named"_s,
+             [this](const QVariantList &a) { return showSales(a.at(0).toString()); }},
+            {u"help"_s,
+             {},
+             u"lists the commands"_s,
+             [this](const QVariantList &) { return help(); }},
+            {u"quit"_s,
+             {},
+             u"ends the till"_s,
+             [this](const QVariantList &) { return quitTill(); }},
         };
-        if (command == u"sign-in"_s)
-            co_return co_await signIn(word(0), word(1));
-        if (command == u"employee-sign-in"_s)
-            co_return co_await employeeSignIn(word(0), word(1));
-        if (command == u"create-employee"_s)
-            co_return co_await createEmployee(word(0), word(1), word(2), words.mid(3).join(u' '));
-        if (command == u"accept-policies"_s)
-            co_return co_await acceptPolicies();
-        if (command == u"catalogue"_s)
-            co_return co_await catalogue(word(0));
-        if (command == u"network"_s) {
-            m_network.setOnline(word(0) == u"on"_s);
-            co_return QJsonObject{};
-        }
-        if (command == u"open-drawer"_s)
-            co_return co_await openDrawer(word(0).toDouble());
-        if (command == u"sell"_s)
-            co_return co_await sell(word(0), word(1).toInt());
-        if (command == u"sync"_s)
-            co_return co_await sync();
-        if (command == u"state"_s)
-            co_return co_await state();
-        if (command == u"show-sales"_s)
-            co_return co_await showSales(word(0));
-        if (command == u"quit"_s) {
-            QCoreApplication::quit();
-            co_return QJsonObject{};
-        }
-        throw CommandFailed(u"unknown command "_s + command);
+    }
+
+    // Runs the named command with the arguments in `line`, once all of them are read.
+    QCoro::Task<QJsonObject> run(QString name, QString line)
+    {
+        const auto command = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                          [&](const CommandEntry &entry) { return entry.name == name; });
+        if (command == m_commands.cend())
+            throw CommandFailed(u"unknown command "_s + name);
+        const QVariantList arguments = readArguments(*command, line);
+        co_return co_await command->run(arguments);
     }
 
     std::optional<QString> shopId() { return container().read(currentShopIdProvider)->value(); }
@@ -301,6 +424,12 @@
         if (!here)
             throw CommandFailed(u"the product never reached this till"_s);
         co_return QJsonObject{{u"stock"_s, ProductLocalRecords(local).getProduct(shop, productId)->stock}};
+    }
+
+    QCoro::Task<QJsonObject> switchNetwork(bool online)
+    {
+        m_network.setOnline(online);
+        co_return QJsonObject{};
     }
 
     QCoro::Task<QJsonObject> openDrawer(double openingCash)
@@ -429,6 +558,20 @@
         co_return QJsonObject{{u"rows"_s, rows}};
     }
 
+    QCoro::Task<QJsonObject> help()
+    {
+        QJsonArray commands;
+        for (const CommandEntry &command : m_commands)
+            commands.append(QJsonObject{{u"usage"_s, usageOf(command)}, {u"does"_s, command.does}});
+        co_return QJsonObject{{u"commands"_s, commands}};
+    }
+
+    QCoro::Task<QJsonObject> quitTill()
+    {
+        QCoreApplication::quit();
+        co_return QJsonObject{};
+    }
+
     RunningApplication m_app;
     std::shared_ptr<ListDeltaStream<Product>> m_products;
     DeltaSubscription m_followingProducts;
@@ -437,6 +580,7 @@
     QByteArray m_pending;
     QStringList m_lines;
     bool m_running = false;
+    const QList<CommandEntry> m_commands = commandTable();
 };
 
 } // namespace
